The notification tests cover notifications that are inserted as soon as a command's end is reported. Nothing checks the other mode, in which notifications are kept back and stored later. Please cover it. While held, neither the message row nor its command may appear, although the numbers are already drawn. Storing must write each kept notification with its own command. Ending the hold must drop what is kept and return to inserting at once. If one kept notification cannot be stored, none may remain. Without this, lost or half-stored user messages would go unnoticed.

The comment at the top of the tests lists what they cover: who gets a notification, the BB row with its KT command in one transaction, the cut text, and the hand-over to the user-message exit. Holding is absent from that list. notify.h, which this file includes, also declares rpmcbb_hold and rpmcbb_store_held, and neither of them is exercised here.

The contract in notify.h is precise enough to test. With the hold on, rpmcbb keeps the notifications it makes, with their numbers drawn and nothing inserted. rpmcbb_store_held then inserts the BB and KT rows, in the caller's bracket or in one of its own when none is open. Calling rpmcbb_hold with either value drops what is kept. A failure gives 99 and logs FUNCTION_FAILED.

The gap matters because a defect in this mode is quiet. Suppose rpmcbb_hold did nothing at all. Every end would then insert its rows at once, rpmcbb would still return 0, and a suite that never turns the hold on would stay green. The opposite defect, kept notifications that are never written, would be just as invisible, and a user would simply not get a message.

The first obstacle is reading the rows back. the_notification runs a cursor over the CN column of BB without a condition and fetches only the first row. That is right for one notification, but holding is mainly interesting with at least two, because keeping a single one could work while a second overwrites it. With two rows, the_notification returns whichever row the scan delivers first.

I therefore want a second reader that selects by CNORIGIN, the command the message is about. I considered giving the_notification an optional condition instead, but its name and its comment promise the one notification, and existing tests rely on that. A separate notification_about with the origin bound as a parameter keeps both meanings clear. It follows the same pattern: a zeroed record, a DECLARE, the read by CN, and a CLOSE whatever the result. An origin without a row therefore gives CN 0.

The second point is the KT check. The test for a user's send entry reads the KT row of the notification and compares CMDTYPE with "BB", STATUS with "qn" and PRIORITY with 90. A stored notification has to satisfy exactly the same three conditions, and I need them for two rows. I move them into expect_command_of and call it from the existing test as well, so that immediate and held notifications are measured alike. The three comparisons keep their values. If the row is absent, kt_row gives a zeroed record, so the comparisons fail as they do now.

For the main case I use two origins of different kinds: send entry 1161 of user otto and delivery 1163 to user anna. These are the two kinds of command that can lead to a notification, and the different users show that the kept records are not mixed up. After both ends are reported, the counts of BB rows and of KT rows of type BB must both be 0. After rpmcbb_store_held, both counts must be 2, and each origin must lead to a row with the right user and a proper command.

The header also says that the numbers are drawn while the notifications are held. I pin that down by drawing one number with rpddcn before the two ends and one after them. The database of these tests starts its counter at 100, so if nothing else draws a number, before is 101, otto's notification has 102, anna's has 103, and after is 104. I compare only the order and not the exact values, because the order is what the contract states. If the numbers were drawn at storing time instead, anna's number would lie above after and the check would fail.

On the same values, the present reader shows why it is not enough. With rows 102 and 103 in BB, the_notification gives one of the two, depending on the scan. notification_about(1161) gives 102 and notification_about(1163) gives 103, whatever the order of the scan.

The next case is ending the hold. I report the end of 1181 for old.dat while holding, call rpmcbb_hold(0), and then call rpmcbb_store_held. That call must return 0 and leave BB empty, since nothing is kept any more. A further end for new.dat must then produce a row at once, and its text must name new.dat. Using the same send entry with two file names makes it certain which of the two reports the row comes from.

The failure case needs one insert to fail after two notifications are kept. The existing test for a failed row predicts the next number and occupies it beforehand. Here the numbers are already drawn, so I can draw one more and subtract 1. With a counter at 100, the kept notifications have 101 and 102, next is 103, and the occupied number is 102. insBBelem refuses an existing CN, so storing the second notification collides.

rpmcbb_store_held must then return 99. BB must contain only the row I put there, so its count is 1, and notification_about(1191) must give CN 0. There must be no KT row of type BB either. This is the real point of using one bracket: the first notification must not survive when the second fails. I infer the rollback of the function's own bracket from the header, which speaks of a single bracket and of a rollback on failure. The depth must be 0 again, as the existing failure test also requires.

For the log I ask for at least one FUNCTION_FAILED message and not exactly one. The header promises that the failure is logged, but it does not say whether a lower level reports it as well. I also make no claim about what is kept after a failed store, because the header is silent on that. A store inside a bracket that the caller has opened stays outside these tests, and they check only the function's own bracket.

The hold is state of the process, so I have to consider whether it can leak into other tests. The checks run in child processes, so a hold that is left on ends with its child and no cleanup is needed. I say so in the comment on the fixture, since a reader would otherwise wonder why the hold is not switched off again. No production code has to change, and the comment at the top should name the new subject.

@@ -1,6 +1,6 @@
 // Tests of the user notifications: who gets one, the BB row with its KT
-// command in one transaction, the cut text, and the hand-over to the
-// user-message exit.
+// command in one transaction, the notifications held back and stored later,
+// the cut text, and the hand-over to the user-message exit.
 #include "core/monsvc/notify.h"
 
 #include <string>
@@ -15,7 +15,8 @@
 
 // Each test sets the parameters, adds the rows of the entry a notification would be about, and
 // reports its end through rpmcbb. It then reads back the BB row and the KT row stored under the
-// same command number.
+// same command number. The tests of held notifications turn the hold on before the end and store
+// after it; the hold is state of the child process, so no test has to turn it off for the next one.
 class Notify : public zyn::montest::MonTest {
  protected:
   // The values must be set before rpmcbb runs. BBCREATE switches notifications off with 0, and the
@@ -43,6 +44,26 @@
   return bb;
 }
 
+// The BB row of the notification about command cn_orig (CN 0 when there is none), for tests that
+// leave several BB rows.
+BBelem notification_about(int32_t cn_orig) {
+  BBelem bb{};
+  int32_t cn = 0;
+  if (zyn::sql::exec("DECLARE BBABOUT CURSOR FOR SELECT CN FROM BB WHERE CNORIGIN = ?", zyn::sql::in(cn_orig),
+                     zyn::sql::out(cn)) == 0)
+    (void)getBBelemByCn(cn, &bb);
+  (void)zyn::sql::exec("CLOSE BBABOUT");
+  return bb;
+}
+
+// Checks the KT row stored under the number of the notification.
+void expect_command_of(const BBelem &bb) {
+  const KTelem kt = kt_row(bb.CN);
+  EXPECT_STREQ(kt.CMDTYPE, "BB");
+  EXPECT_STREQ(kt.STATUS, "qn");
+  EXPECT_EQ(kt.PRIORITY, 90);
+}
+
 TEST_F(Notify, NothingIsCreatedWhileBbcreateIsZero) {
   in_db([] {
     params("0");
@@ -65,10 +86,7 @@
     EXPECT_STREQ(bb.SID, "LOCAL1");
     EXPECT_NE(std::string(bb.MSGTEXTBB).find("Send entry 1111 for f.dat"), std::string::npos) << bb.MSGTEXTBB;
     EXPECT_EQ(bb.MSGLENBB, static_cast<int32_t>(std::strlen(bb.MSGTEXTBB)));
-    const KTelem kt = kt_row(bb.CN);
-    EXPECT_STREQ(kt.CMDTYPE, "BB");
-    EXPECT_STREQ(kt.STATUS, "qn");
-    EXPECT_EQ(kt.PRIORITY, 90);
+    expect_command_of(bb);
   });
 }
 
@@ -89,6 +107,54 @@
     ASSERT_EQ(rpdcch(DBCDEL, "1123", nullptr, nullptr, 0), 0);
     EXPECT_EQ(rpmcbb(1123, "IZ_ENDED", 3, "1123", "g.dat", "2024/03/01 09:00:00", 0), 0);
     EXPECT_STREQ(the_notification().UID, "anna");
+  });
+}
+
+// The numbers are drawn when the ends are reported, so they lie between the ones drawn before and
+// after those calls, although the rows appear only when they are stored.
+TEST_F(Notify, HeldNotificationsAreInsertedWhenTheyAreStored) {
+  in_db([] {
+    params("1");
+    zyn::endrows::add_se(1161, "otto", "", 1);
+    zyn::endrows::add_ie(1162, "P1", "", 2);
+    zyn::endrows::add_iz(1163, 1162, "anna");
+    rpmcbb_hold(1);
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(rpddcn(&before), 0);
+    EXPECT_EQ(se_ended(1161, "f.dat"), 0);
+    EXPECT_EQ(rpmcbb(1163, "IZ_ENDED", 3, "1163", "g.dat", "2024/03/01 09:00:00", 0), 0);
+    ASSERT_EQ(rpddcn(&after), 0);
+    EXPECT_EQ(count_rows("BB"), 0);
+    EXPECT_EQ(count_rows("KT", "CMDTYPE = 'BB'"), 0);
+    ASSERT_EQ(rpmcbb_store_held(), 0);
+    EXPECT_EQ(sqlGetAutocommDepth(), 0);
+    EXPECT_EQ(count_rows("BB"), 2);
+    EXPECT_EQ(count_rows("KT", "CMDTYPE = 'BB'"), 2);
+    const BBelem sent = notification_about(1161);
+    const BBelem delivered = notification_about(1163);
+    EXPECT_STREQ(sent.UID, "otto");
+    EXPECT_STREQ(delivered.UID, "anna");
+    EXPECT_GT(sent.CN, before);
+    EXPECT_GT(delivered.CN, sent.CN);
+    EXPECT_LT(delivered.CN, after);
+    expect_command_of(sent);
+    expect_command_of(delivered);
+  });
+}
+
+TEST_F(Notify, EndingTheHoldDropsWhatIsKept) {
+  in_db([] {
+    params("1");
+    zyn::endrows::add_se(1181, "otto", "", 1);
+    rpmcbb_hold(1);
+    EXPECT_EQ(se_ended(1181, "old.dat"), 0);
+    rpmcbb_hold(0);
+    EXPECT_EQ(rpmcbb_store_held(), 0);
+    EXPECT_EQ(count_rows("BB"), 0);
+    EXPECT_EQ(se_ended(1181, "new.dat"), 0);
+    EXPECT_EQ(count_rows("BB"), 1);
+    const BBelem bb = the_notification();
+    EXPECT_NE(std::string(bb.MSGTEXTBB).find("new.dat"), std::string::npos) << bb.MSGTEXTBB;
   });
 }
 
@@ -126,6 +192,31 @@
   });
 }
 
+// Both numbers are drawn before next, so next - 1 is the number of the second notification. A BB
+// row stored under it makes that insert fail, and the first notification must go with it.
+TEST_F(Notify, AFailedHeldNotificationLeavesNoneOfThem) {
+  in_db([] {
+    params("1");
+    zyn::endrows::add_se(1191, "otto", "", 1);
+    zyn::endrows::add_ie(1192, "P1", "", 2);
+    zyn::endrows::add_iz(1193, 1192, "anna");
+    rpmcbb_hold(1);
+    EXPECT_EQ(se_ended(1191, "f.dat"), 0);
+    EXPECT_EQ(rpmcbb(1193, "IZ_ENDED", 3, "1193", "g.dat", "2024/03/01 09:00:00", 0), 0);
+    int32_t next = 0;
+    ASSERT_EQ(rpddcn(&next), 0);
+    BBelem taken{};
+    taken.CN = next - 1;
+    ASSERT_EQ(insBBelem(&taken), 0);
+    EXPECT_EQ(rpmcbb_store_held(), 99);
+    EXPECT_GE(zyn::peers::count("FUNCTION_FAILED"), 1);
+    EXPECT_EQ(count_rows("BB"), 1);  // the row stored above
+    EXPECT_EQ(notification_about(1191).CN, 0);
+    EXPECT_EQ(count_rows("KT", "CMDTYPE = 'BB'"), 0);
+    EXPECT_EQ(sqlGetAutocommDepth(), 0);
+  });
+}
+
 TEST_F(Notify, AHandedOverNotificationIsEnded) {
   in_db([] {
     params("1");
